The image tests leave several promises of `platform/graphics/image.h` unchecked. No case reads a binary PPM, decodes a PNG from memory, overwrites an existing picture, or writes to a path that cannot be created. The shrink test uses only uniform blocks, so a filter that merely picks one pixel would pass. The comparison test does not check a difference equal to the tolerance, the size flag or the reported share. Please cover these, because the golden tests rely on this code and a regression here would go unnoticed. Existing checks must stay as they are.

The image header promises more than these tests hold it to. It says that `LoadPicture` reads PPM in its plain (P3) or binary (P6) form, that `WritePng` goes through a temporary file and a rename and throws `GraphicsError`, that `Shrink` averages each block, and that `PixelDifference` is the largest channel difference that still counts as equal. I want each of those statements to have a case that fails when it stops being true. No production code has to change for that.

The binary PPM is the largest gap. The plain form spells its samples as text separated by whitespace, while the binary form stores raw bytes after the header, so the two probably run through different code for the samples. A binary reader can go wrong in ways that the plain form cannot show. It may treat a sample byte of 10 as a newline and skip it, or stop at a zero byte as if it ended a string.

The gradient picture suits this well. Its red is ten times the column, so a 7 by 5 picture has red 0 in column 0 and red 10 in column 1, and both awkward byte values occur inside the sample data. If a reader skipped the 10, every later sample would shift by one byte and the comparison of `Pixels` would fail. I also compare `Width` and `Height`, since a swapped size could leave the pixel vector intact.

To build the file I need a small helper that writes the P6 header and then three bytes per pixel. It returns a `std::string`, because the data contains zero bytes and a `const char*` would be cut at the first one. `TempFolder::Write` takes a `std::string_view`, so the full length survives. The helper uses a maximum of 255 and leaves alpha out, which means the loaded picture equals the source only if the reader fills alpha with 255.

I keep the binary case to a well-formed file. A truncated P6 file should surely be an error as well, but I do not know which message it gives, and a maximum below 255 raises a separate question about scaling binary samples. Those behaviours still have to be checked in the reader before a test can state them, so I leave them out instead of guessing.

For PNG, the round trip currently goes through a file, and `EncodePng` is only compared with itself. `DecodePng` takes bytes and a source name, so feeding it the result of `EncodePng(image)` checks the route through memory directly. The same picture must come back, with the same size and the same pixels. This fits in the existing round-trip test, because the picture and its expectations are already there.

Writing needs two cases. The first writes a 10 by 10 picture and then a 3 by 2 picture to the same path, and expects to load the second one. The documented rename should replace the older file, and afterwards no `.part` file may remain. The second case asks for a path that cannot exist, and here the choice of path matters. A merely missing folder would be ambiguous, since a writer might reasonably create it, and a read-only folder does not stop a test that runs as root. A plain file standing where the folder should be blocks every user, so I use that, expect `GraphicsError`, and check that the plain file keeps its content.

I do not check the text of that write error. The description of `GraphicsError` says that the message is one line telling what and where, but the exact wording is not documented, and a test that invents it would be brittle. The exception type is the part that callers can catch, so it is the part worth fixing in place.

The shrink test has a subtler weakness. Its own comment says that the left two columns are 0 and the right two are 200, so each 2x2 block is uniform. An implementation that copied the top left pixel of each block would return 0 and 200, exactly what the test expects, and would pass without averaging anything. The test does catch mixing across a block border, so I keep it and add a second one with unequal pixels.

For that second test I shrink a 6 by 4 gradient by 2. Red in the first two columns is 0 and 10, so the average is 5, and the next two blocks give 25 and 45. Green behaves the same way by row and gives 5 and 25. With the top left pixel copied, the first block would give 0 instead of 5, so that mistake now fails. Every average is a whole number, which means the test does not depend on how the filter rounds, something the header leaves open. The 3 by 2 result also shows swapped axes, and blue and alpha must stay at 77 and 255.

In the comparison, the existing case passes with a share limit of 0.01 and counts one differing pixel, but it never reads `DifferingShare` or the largest difference of that result. One pixel of a hundred has to be reported as 0.01, and the largest difference must be 40, since that is how far the green was raised. I compare the share with `EXPECT_DOUBLE_EQ`, because it is a quotient. For pictures of different sizes, `SameSize` has to be false as well as `Passed`.

The tolerance itself needs its own test, because a value of 5 against a tolerance of 8 cannot tell `>` from `>=`. I raise one pixel's red by 8 and lower another pixel's green by 8, so both directions are covered and an unsigned subtraction that wraps would show up as a huge difference. With a share of 0.0 this must pass, with no differing pixels and a largest difference of 8. Then I lower the second pixel's green by one more and its red by 9. The comparison must now fail with a largest difference of 9 and exactly one differing pixel, since pixels are counted and not channels.

I prefer separate, named tests for the new situations and extra expectations only where the needed objects already exist. That way a failure names the broken promise, and the present checks stay untouched. I considered one table of cases, as the bad-file test probably has, but these cases differ in what they set up and in what they check, so a table would mostly hold exceptions.

@@ -24,6 +24,16 @@
     return image;
 }
 
+// The picture as a binary (P6) PPM. A string and not a C string, since samples may be zero bytes.
+// The format has no alpha, so that channel is left out.
+std::string BinaryPpm(const Image& image) {
+    std::string bytes = "P6\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n255\n";
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            for (int c = 0; c < 3; ++c) bytes.push_back(static_cast<char>(image.At(x, y)[c]));
+    return bytes;
+}
+
 TEST(Image, PngRoundTripsAndEqualPixelsGiveEqualBytes) {
     TestSupport::TempFolder folder;
     const Image image = Gradient(7, 5);
@@ -34,6 +44,11 @@
     EXPECT_EQ(back.Pixels, image.Pixels);
     // Encoding must depend on the pixels alone, since whole runs are compared byte by byte.
     EXPECT_EQ(EncodePng(image), EncodePng(back));
+    // Decoding from memory gives the same picture as the way through a file.
+    const Image decoded = DecodePng(EncodePng(image), "memory");
+    EXPECT_EQ(decoded.Width, 7);
+    EXPECT_EQ(decoded.Height, 5);
+    EXPECT_EQ(decoded.Pixels, image.Pixels);
     // No partly written file may stay beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(folder.File("a.png.part")));
 }
@@ -49,6 +64,17 @@
     EXPECT_EQ(image.At(1, 0)[1], 255);
     EXPECT_EQ(image.At(1, 0)[2], 119); // 7 of 15
     EXPECT_EQ(image.At(1, 0)[3], 255);
+}
+
+TEST(Image, BinaryPpmIsReadByteForByte) {
+    TestSupport::TempFolder folder;
+    // Red is 0 in column 0 and 10, the byte of a newline, in column 1. Both are samples here, so
+    // a reader that skipped or stopped at them would shift or lose the rest.
+    const Image image = Gradient(7, 5);
+    const Image back = LoadPicture(folder.Write("p.ppm", BinaryPpm(image)));
+    EXPECT_EQ(back.Width, 7);
+    EXPECT_EQ(back.Height, 5);
+    EXPECT_EQ(back.Pixels, image.Pixels); // alpha is filled in as 255
 }
 
 TEST(Image, BadPictureFilesAreOneLineErrorsNamingTheFile) {
@@ -78,6 +104,27 @@
     EXPECT_THROW(LoadPicture(folder.File("absent.png")), GraphicsError);
 }
 
+TEST(Image, WritingReplacesAnOlderPicture) {
+    TestSupport::TempFolder folder;
+    const std::string file = folder.File("a.png");
+    WritePng(Gradient(10, 10), file);
+    const Image newer = Gradient(3, 2);
+    WritePng(newer, file);
+    const Image back = LoadPicture(file);
+    EXPECT_EQ(back.Width, 3);
+    EXPECT_EQ(back.Height, 2);
+    EXPECT_EQ(back.Pixels, newer.Pixels);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("a.png.part")));
+}
+
+TEST(Image, WritingWhereNoFileCanBeIsAnError) {
+    TestSupport::TempFolder folder;
+    // A plain file stands where the folder should be, which stops every user, root included.
+    folder.Write("taken", "kept");
+    EXPECT_THROW(WritePng(Gradient(2, 2), folder.File("taken/a.png")), GraphicsError);
+    EXPECT_EQ(folder.Read("taken"), "kept");
+}
+
 TEST(Image, ShrinkAveragesBlocks) {
     // The left two columns are 0 and the right two are 200, so each 2x2 block is uniform and its
     // average is exact. Averaging across a block border would give a value in between.
@@ -91,6 +138,21 @@
     EXPECT_EQ(small.At(1, 0)[0], 200);
 }
 
+TEST(Image, ShrinkAveragesUnequalPixels) {
+    // Neighbouring columns differ by 10 in red and neighbouring rows by 10 in green, so the blocks
+    // average to 5, 25, 45 across and 5, 25 down. These are whole numbers, so rounding plays no part.
+    const Image small = Shrink(Gradient(6, 4), 2);
+    ASSERT_EQ(small.Width, 3);
+    ASSERT_EQ(small.Height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(small.At(x, y)[0], 5 + 20 * x);
+            EXPECT_EQ(small.At(x, y)[1], 5 + 20 * y);
+            EXPECT_EQ(small.At(x, y)[2], 77);
+            EXPECT_EQ(small.At(x, y)[3], 255);
+        }
+}
+
 TEST(Image, ComparisonHonoursPixelAndShareTolerances) {
     const Image expected = Gradient(10, 10);
     Image actual = expected;
@@ -109,6 +171,8 @@
     const ImageComparison loose = CompareImages(actual, expected, {8, 0.01});
     EXPECT_TRUE(loose.Passed);
     EXPECT_EQ(loose.DifferingPixels, 1u);
+    EXPECT_DOUBLE_EQ(loose.DifferingShare, 0.01);
+    EXPECT_EQ(loose.LargestDifference, 40); // the green raised above
     EXPECT_EQ(loose.Diff.At(4, 4)[0], 255); // marked red
     EXPECT_EQ(loose.Diff.At(4, 4)[1], 0);
     // The pixel that is off by only 5 is not marked: its green is kept, while a marked pixel has
@@ -118,7 +182,29 @@
     // Pictures of different sizes fail as such, and the description gives the size as the reason.
     const ImageComparison size = CompareImages(Gradient(9, 10), expected, {});
     EXPECT_FALSE(size.Passed);
+    EXPECT_FALSE(size.SameSize);
     EXPECT_THAT(size.Describe(), HasSubstr("size"));
 }
 
+TEST(Image, DifferenceEqualToTheToleranceCountsAsEqual) {
+    const Image expected = Gradient(10, 10);
+    Image actual = expected;
+    // One pixel is brighter and one darker, each by the tolerance itself.
+    actual.At(2, 5)[0] += 8;
+    actual.At(6, 5)[1] -= 8;
+    const ImageComparison within = CompareImages(actual, expected, {8, 0.0});
+    EXPECT_TRUE(within.SameSize);
+    EXPECT_TRUE(within.Passed);
+    EXPECT_EQ(within.DifferingPixels, 0u);
+    EXPECT_EQ(within.LargestDifference, 8);
+
+    // Now the darker pixel is off by 9 in two channels, which still makes one differing pixel.
+    actual.At(6, 5)[1] -= 1;
+    actual.At(6, 5)[0] -= 9;
+    const ImageComparison beyond = CompareImages(actual, expected, {8, 0.0});
+    EXPECT_FALSE(beyond.Passed);
+    EXPECT_EQ(beyond.DifferingPixels, 1u);
+    EXPECT_EQ(beyond.LargestDifference, 9);
+}
+
 } // namespace
